The chalkboard test on the effects page barely checks its chalk dots. It taps once and reads a single surface pixel, so it would still pass if the tap smeared yellow across the board, wiped the wave, or never showed on the page. The test should establish that the tapped spot is not already yellow and that a tap leaves a small dot where it lands. A second tap elsewhere should leave its own dot while the first dot and the wave remain, and both dots should reach the page's picture. Existing checks must stay.

The tap part of this test presses at surface point (280, 74), plays a frame, releases, plays another frame, and reads one pixel from the board's bitmap. It expects red and green above 200 and blue below 120. That proves the pixel is yellow after the tap and nothing more. The wave gets better treatment: its white pixels are counted twice, and the board is compared with the page's picture. The dots are the other half of the test's name, so they deserve similar care.

The gap is easy to see with a faulty script. Suppose a tap painted a yellow bar across the whole width of the board at row 74. The present lines read pixel (280, 74), find it yellow and pass. With the new lines, the rectangle around the newly yellow pixels is as wide as the board, which the page comparison treats as 300 pixels, and the limit of less than 40 fails. A proper dot gives a small rectangle that contains (280, 74).

A second example is a tap that clears the surface before it draws. Today that passes too, because nothing looks at the wave after the tap. The new lines count the white pixels again after two taps and expect more than three quarters of drawn. If drawn is 401, the smallest value the earlier check accepts, the limit is 300, so a wiped board with no white left fails clearly. I keep a quarter as slack because I don't know where the wave runs near x = 240, and a dot may cover a little of it.

I compare the surface before and after a tap instead of counting yellow in one picture. A plain count would also include any yellow that the board had from the start, such as a border, and it would say nothing about position. NewChalk collects only the pixels that are yellow now and were not before, and returns their bounding rectangle. That one value answers both where the chalk went and how far it spread. Its yellow test uses the same three thresholds as the existing pixel checks, so the test keeps a single idea of the colour.

A stricter option is to require that every pixel outside the dot is identical before and after. I decide against it, because the board has a per-frame script and frames pass during each tap. Exact equality would rest on that script never touching a pixel again, which the test has no other reason to demand. Looking only at yellow and white ties the checks to what the board promises: the wave and the dots.

The second tap lands at (240, 74), on the same row and 40 pixels from the first. I play 15 frames before it so that it is unlikely to be taken for the second half of a double click, although the exact interval is something I only assume. Its own rectangle is measured against the picture taken after the first tap, so the first dot does not widen it. The first dot is then read again at its own pixel, which catches a script that keeps just the latest dot.

The page check needs some care. The existing comparison takes the page's picture before any tap, so it cannot show whether a dot gets there. I play one more frame after the second tap, so that the page has been drawn with the finished surface, and copy the same 300 by 84 area at row 440 from both page pictures. Since NewChalk returns a bounding rectangle, asking it to contain both tapped points tolerates something small being drawn over part of a dot, yet it still fails when the dots are missing from the page.

Both tap points are also checked before the first tap, on the done picture. Without that, a board that was yellow there from the beginning would satisfy the pixel checks. The three channel checks on the first dot stay as they are, with their separate failure output, and they read the copy that TapBoard returns. The press, frame, release, frame sequence moves into that helper unchanged, so the first tap has the same timing as before.

The wave checks and the page comparison before the taps keep their limits. The header comment speaks of one tap and one dot, so I reword it to say that each tap leaves a dot and that the dots and the wave stay. QRect is now used directly, so its header joins the includes.

@@ -1,5 +1,5 @@
 // The chalkboard on the effects page: its own per-frame script draws a wave onto its surface, and
-// once the wave is done a tap leaves a chalk dot where it landed.
+// once the wave is done each tap leaves a chalk dot where it landed; the wave and the dots stay.
 #include "DemoRun.h"
 #include "DemoScenes.h"
 
@@ -7,6 +7,7 @@
 #include "objects/effects/Background.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace pimoli;
@@ -27,6 +28,29 @@
                  std::abs(qBlue(p) - qBlue(C)) < 40;
         }
     return n;
+}
+
+bool IsChalkYellow(QRgb C) { return qRed(C) > 200 && qGreen(C) > 200 && qBlue(C) < 120; }
+
+// The rectangle around the pixels that turned yellow between two pictures of one size.
+QRect NewChalk(const QImage& Before, const QImage& After)
+{
+    QRect r;
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x)
+            if (IsChalkYellow(After.pixel(x, y)) && !IsChalkYellow(Before.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Taps the board at a point of its surface and gives a copy of the surface afterwards.
+QImage TapBoard(THeadlessRun& Run, TXQObjBackground& Board, QPoint Pt)
+{
+    const QPointF at(Board.XPos() + Pt.x(), Board.YPos() + Pt.y());
+    Run.Press(at);
+    Run.RunFrames(1);
+    Run.Release(at);
+    Run.RunFrames(1);
+    return Board.DibCanvas()->Bitmap()->copy();
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     const int drawn = CountNear(done, qRgb(255, 255, 255));
     EXPECT_GT(drawn, early * 3) << "the wave grew frame by frame";
     EXPECT_GT(drawn, 400);
+    const QPoint first(280, 74), second(240, 74);
+    EXPECT_FALSE(IsChalkYellow(done.pixel(first)) || IsChalkYellow(done.pixel(second))) << "no dot before a tap";
 
     // The wave is on the page's picture, not only on the board.
     const QImage frame = run.Player()->MainScene()->Canvas()->Bitmap()->copy();
@@ -61,14 +87,27 @@
         for (int x = left; x < left + 300; ++x) onPage += frame.pixel(x, y) == done.pixel(x - left, y - 440);
     EXPECT_GT(onPage, 300 * 84 * 9 / 10);
 
-    // A tap away from the wave leaves a yellow dot there.
-    const QPointF at(board->XPos() + 280, board->YPos() + 74);
-    run.Press(at);
-    run.RunFrames(1);
-    run.Release(at);
-    run.RunFrames(1);
-    const QRgb dot = board->DibCanvas()->Bitmap()->pixel(280, 74);
+    // A tap away from the wave leaves a yellow dot there, and no more than a dot.
+    const QImage one = TapBoard(run, *board, first);
+    const QRgb dot = one.pixel(first);
     EXPECT_GT(qRed(dot), 200);
     EXPECT_GT(qGreen(dot), 200);
     EXPECT_LT(qBlue(dot), 120);
+    const QRect firstDot = NewChalk(done, one);
+    EXPECT_LT(firstDot.width(), 40);
+    EXPECT_LT(firstDot.height(), 40);
+
+    // A later tap (well after the first, so no double click) leaves its own; the rest stays.
+    run.RunFrames(15);
+    const QImage two = TapBoard(run, *board, second);
+    EXPECT_TRUE(IsChalkYellow(two.pixel(second)));
+    EXPECT_LT(NewChalk(one, two).width(), 40);
+    EXPECT_TRUE(IsChalkYellow(two.pixel(first))) << "the first dot stays";
+    EXPECT_GT(CountNear(two, qRgb(255, 255, 255)), drawn * 3 / 4) << "the wave stays";
+
+    // The dots are on the page's picture too.
+    run.RunFrames(1);
+    const QImage dotted = run.Player()->MainScene()->Canvas()->Bitmap()->copy(left, 440, 300, 84);
+    const QRect pageDots = NewChalk(frame.copy(left, 440, 300, 84), dotted);
+    EXPECT_TRUE(pageDots.contains(first) && pageDots.contains(second));
 }
